A sprite can be drawn in the wrong place when its computed position happens to be -1, -1. `DrawXadded` then loses the horizontal offset it was given and draws at the sprite's own x. `UpdateAndDraw` has the same problem when one coordinate is given as -1 and the other is the sprite's own and comes out as -1: the given coordinate is ignored.

Both should draw where they were told to, for these positions as for others. An explicit -1, -1 passed to `Draw` or `UpdateAndDraw` must still mean the sprite's own position, because callers may rely on it.

`Draw` gives the pair -1, -1 a special meaning: when both arguments equal -1, it replaces them with the truncated `x` and `y` of the sprite. That is reasonable for a caller who writes the two values on purpose. The trouble is that `DrawXadded` and `UpdateAndDraw` work out real coordinates first and then hand them to the same `Draw`. By then nothing distinguishes a computed -1, -1 from a request for the sprite's own position.

`DrawXadded` shows this most clearly. It passes `TruncToInt(x + addx)` and `TruncToInt(y)`. Truncation goes toward zero, so any value from just above -2 up to and including -1 becomes -1. If both the shifted x and the y fall in that range, `Draw` takes the own-position branch and `addx` is lost. The board drawing uses this method to place marks at a computed offset, so the offset is the whole point of the call.

Take a sprite with x = -21 and y = -1, and call `DrawXadded` with `addx` = 20. The shifted position is -1, -1. Under the present lines `Draw` turns it back into -21, -1, and the image lands 20 units too far left. With `addx` = 19 the same sprite draws at -2, which is correct, so a sprite whose offset grows step by step would jump for a single step. Under the new lines, an `addx` of 20 draws at -1, -1.

`UpdateAndDraw` has a narrower form of the same fault. It replaces each coordinate equal to `kOwnCoordinate` with the sprite's own value, then calls `Draw`. If a caller passes -1 for `at_x` and `kOwnCoordinate` for `at_y`, and the sprite has y = -1 and x = 300 after the step, `Draw` receives -1, -1 and draws at 300 instead of -1. With the roles swapped, the given y is discarded, and if the sprite's own y is 600 or more, the screen test drops a plain image entirely. When both coordinates are `kOwnCoordinate` the collision does no harm, because the own position is the right answer anyway.

The cause is that one function both interprets its arguments and does the drawing. I separate the two. A file-local function, `DrawAt`, takes coordinates literally and does the rendering and the caption. `Draw` keeps its -1, -1 rule and calls `DrawAt` afterwards, while `DrawXadded` and `UpdateAndDraw` call `DrawAt` directly with the positions they have settled. No later step can then reinterpret a computed coordinate.

I considered swapping -1, -1 for a rarer marker value inside `Draw`. That would break callers who pass -1, -1 as documented, and it would only move the collision to another pair of coordinates. Nudging the result in `DrawXadded` away from -1 would avoid the branch but draw one unit off. A private member function would also work, but it needs a declaration in the class. The members that the drawing reads are public, so a free function in an unnamed namespace is enough and leaves the interface alone.

`UpdateAndDraw` needs some care. Today an explicit -1, -1 passed to it falls through to `Draw` and gives the sprite's own position, after `dx` has been added. The class describes `kOwnCoordinate` as the marker for this method, but some caller probably passes -1, -1 and gets a sensible result, so I keep that. The check therefore has to look at the arguments before either is replaced. I store it in `own_position`, and each coordinate is then resolved if that flag is set or if it equals `kOwnCoordinate`. A lone -1 next to `kOwnCoordinate` does not set the flag, so it stays a real coordinate.

The rest of the drawing moves over with its behaviour intact. Frame -1 still becomes `useframe`, and that has to happen in `DrawAt`, because `DrawXadded` passes its frame straight through and `UpdateAndDraw` always passes -1. The vertical screen test and the frame range test for plain images keep their conditions, and large images still get neither. The caption is still drawn when the sprite is invisible, and a given font is still set first. In `UpdateAndDraw`, drawing still comes before `WrapAround`, so the frame shows the position before any reset.

A test should pin down the `DrawXadded` case with x = -21, y = -1 and `addx` = 20, and check that the image's left edge is at -1. The image should be wider than 21 units, so that the old and new positions both leave visible pixels that differ. For `UpdateAndDraw`, one test should pass -1 with `kOwnCoordinate` on a sprite with y = -1, and another should do the reverse on a sprite whose x is -1 after the step.

Two more checks guard the behaviour that has to stay: `Draw` with -1, -1 and `UpdateAndDraw` with -1, -1 should both still land on the sprite's own position. The second matters most, because calling `DrawAt` without the `own_position` flag would fix the collision and silently break that call.

@@ -2,7 +2,9 @@
  * Builds sprites into a pack and moves and draws them. The factories share one builder that fills
  * the fields and appends the sprite to the pack. Draw renders a plain image frame or a large tiled
  * image, plus an optional caption. The update methods advance x by dx and send a drifting sprite
- * back off the left edge once it has passed the right one.
+ * back off the left edge once it has passed the right one. Each drawing method settles the position
+ * before the shared drawing code runs, so a computed position of -1, -1 is drawn there and not taken
+ * as a request for the sprite's own one.
  */
 #include "presentation/sprites.h"
 
@@ -10,6 +12,36 @@
 #include "engine/random.h"
 #include "support/text_util.h"
 #include "presentation/sprites_pack.h"
+
+namespace {
+
+// Draws the sprite and its caption at exactly (at_x, at_y): no coordinate has a special meaning here,
+// so callers replace their own-position values first. Frame -1 is useframe.
+void DrawAt(const TSprites& sprite, int at_x, int at_y, int frame, const std::string& text,
+            const drawing::ImageFontPtr& font) {
+  if (frame == -1) frame = sprite.useframe;
+  if (sprite.visible) {
+    if (sprite.image.plain) {
+      const int image_height = drawing::ImageHeight(sprite.image.plain);
+      // Skips plain images wholly above or below the screen, with a 64-bit sum against overflow;
+      // at_y = -50 with height 40 gives -10, so nothing is drawn.
+      const bool on_screen = int64_t(at_y) + image_height > 0 && at_y < TSprites::kScreenHeight;
+      // Frames outside the image's count are not drawn; large images get neither a frame test nor
+      // a screen test.
+      if (on_screen && frame >= 0 && frame < drawing::CountFrames(sprite.image.plain)) {
+        drawing::DrawImage(sprite.image.plain, float(at_x), float(at_y), frame);
+      }
+    } else if (sprite.image.big) {
+      sprite.image.big->render(float(at_x), float(at_y), 1.0f);
+    }
+  }
+  if (!text.empty()) {
+    if (font) drawing::SetImageFont(font);
+    drawing::DrawText(text, float(at_x) + sprite.textx, float(at_y) + sprite.texty);
+  }
+}
+
+}  // namespace
 
 TSpritesPtr TSprites::Build(TSpritesPack& pack, const drawing::ImagePtr& image, const std::string& path,
                             const std::string& name, float x, float y, float dx, float dy, int returnToStart,
@@ -58,33 +90,17 @@
 }
 
 void TSprites::Draw(int at_x, int at_y, int frame, const std::string& text, const drawing::ImageFontPtr& font) const {
-  if (frame == -1) frame = useframe;
   if (at_x == -1 && at_y == -1) {
     at_x = TruncToInt(x);
     at_y = TruncToInt(y);
   }
-  if (visible) {
-    if (image.plain) {
-      const int image_height = drawing::ImageHeight(image.plain);
-      // Skips plain images wholly above or below the screen, with a 64-bit sum against overflow;
-      // at_y = -50 with height 40 gives -10, so nothing is drawn.
-      const bool on_screen = int64_t(at_y) + image_height > 0 && at_y < kScreenHeight;
-      // Frames outside the image's count are not drawn; large images get neither a frame test nor
-      // a screen test.
-      if (on_screen && frame >= 0 && frame < drawing::CountFrames(image.plain)) {
-        drawing::DrawImage(image.plain, float(at_x), float(at_y), frame);
-      }
-    } else if (image.big) {
-      image.big->render(float(at_x), float(at_y), 1.0f);
-    }
-  }
-  if (!text.empty()) {
-    if (font) drawing::SetImageFont(font);
-    drawing::DrawText(text, float(at_x) + textx, float(at_y) + texty);
-  }
+  DrawAt(*this, at_x, at_y, frame, text, font);
 }
 
-void TSprites::DrawXadded(float addx, int frame) const { Draw(TruncToInt(x + addx), TruncToInt(y), frame); }
+void TSprites::DrawXadded(float addx, int frame) const {
+  // Not through Draw, which would drop addx when the sum and y both truncate to -1.
+  DrawAt(*this, TruncToInt(x + addx), TruncToInt(y), frame, "", nullptr);
+}
 
 void TSprites::WrapAround() {
   // Wraps once x has gone returnToStart past the right edge: with returnToStart 100, an x over 900
@@ -105,9 +121,12 @@
 
 void TSprites::UpdateAndDraw(int at_x, int at_y) {
   x += dx;
-  if (at_x == kOwnCoordinate) at_x = TruncToInt(x);
-  if (at_y == kOwnCoordinate) at_y = TruncToInt(y);
+  // Judged on the arguments as given: -1, -1 is the sprite's own position here too, but a single -1
+  // beside an own coordinate is an ordinary place.
+  const bool own_position = at_x == -1 && at_y == -1;
+  if (own_position || at_x == kOwnCoordinate) at_x = TruncToInt(x);
+  if (own_position || at_y == kOwnCoordinate) at_y = TruncToInt(y);
   // Drawing comes before the wrap, so this frame shows the position before any reset.
-  Draw(at_x, at_y, -1);
+  DrawAt(*this, at_x, at_y, -1, "", nullptr);
   WrapAround();
 }
